The simulated generator can hand its transducer a DC bus power, PWM ratio, slow-sweep rising share or ultrasonic amplitude beyond full scale when a stored setting is that high. These four should stop at full scale in the drive settings, with stored values left as sent.

`Settings()` builds the `DriveSettings` for the transducer by copying each stored value straight from `Get`. Four of those fields have a declared scale: `power` is 0..1000, `pwmRatio` and `fswmRatio` are percentages, and `usPower` is 0..999 per mille. Stored values are not bound to these scales, because a set frame can carry a number as high as 99999, and the generator tests already send exactly that to parameter letters. The copy then describes a state that the electronics cannot be in, such as an output that is on for more than the whole PWM period.

I put the limit in `Settings()` and not at the point where a value is stored. The generator tests compare the reply to a query with `Value`, and refusing or trimming a value on arrival would change what the line reads back and what a save keeps. `Settings()` is const and only fills a fresh struct, so the raw numbers stay as they were sent. `TransducerModel` may well guard some of its own arithmetic, which still has to be checked, but the struct should respect its documented ranges whoever reads it.

With 99999 stored under `p`, `Settings().power` is 99999 today and becomes 1000. With 250 stored under `m`, `pwmRatio` is 250 today and becomes 100. A value at or below its limit passes through unchanged, so 1000 for `p` and 999 for `t` still arrive as they are. An upper bound is enough, since the value field of a set frame probably has no room for a sign and stored numbers should therefore never be negative.

The other fields keep their direct copy: the frequencies, periods and current limit, and the register values `q`, `v` and `g`, have no declared maximum that I could apply without inventing one. A test should store 99999 under `p`, `m`, `b` and `t`, expect 1000, 100, 100 and 999 from `Settings()`, and still expect 99999 from `Value`. It should also pin one value exactly at its limit. Telemetry under such extreme settings may shift if the transducer used the excess, and that is the intended effect.

@@ -1,11 +1,18 @@
 #include "tools/sim/GeneratorModel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
 namespace {
 
 constexpr char kReplyAddress[] = "#02";
+
+// Full scale of the settings that have one. A SetFrame can carry more than that; the
+// unit stores such a value as sent, but its drive electronics go no further than this.
+constexpr int kFullPower = 1000;   // tenths of a percent
+constexpr int kFullRatio = 100;    // percent
+constexpr int kFullUsPower = 999;  // per mille
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -111,17 +118,17 @@
   DriveSettings s;
   s.frequencyHz = Get('f');
   s.sweepHz = Get('s');
-  s.power = Get('p');
+  s.power = std::min(Get('p'), kFullPower);
   s.currentLimitMa = Get('y');
   s.pwmPeriodMs = Get('w');
-  s.pwmRatio = Get('m');
+  s.pwmRatio = std::min(Get('m'), kFullRatio);
   s.fswmPeriodMs = Get('a');
-  s.fswmRatio = Get('b');
+  s.fswmRatio = std::min(Get('b'), kFullRatio);
   s.fswmRangeHz = Get('c');
   s.qFactor = Get('q');
   s.correction = Get('v');
   s.amplification = Get('g');
-  s.usPower = Get('t');
+  s.usPower = std::min(Get('t'), kFullUsPower);
   return s;
 }
 
